The tests for the trust-store fixes compare little beyond the command or sentence. A remedy carrying both a command and an explanation passes as a plain command, the placeholder list is not compared across the runtime table, and an incomplete chain closed by another store only has to yield something other than silence. Pin these down, together with how the file end and unsafe or quoted paths reach the offered fix, and the refusals and accepted stores that get no offer. A wrong placeholder list or elevation misleads someone pasting the command. Existing checks must stay at least as strict.

The weakness I start from is `Said`. It returns the command as soon as `r.fix` is set, and its own comment admits that a `Remedy` carrying both a command and a sentence would show only the command. The header declares `why` as empty when there is a fix, so a `Remedy` with both breaks the contract, and the helper that nearly every comparison goes through is the one thing that hides it.

Take a `Remedy` whose command is `export NODE_USE_SYSTEM_CA=1` and whose `why` also holds some explanation. At present `Said` gives `export NODE_USE_SYSTEM_CA=1`, and an expectation of that command passes. With a check for both members placed first, the same `Remedy` gives a text beginning with `both: `, which matches no expected command, no `why: ` sentence and not `nothing`. I prefer this to a separate assertion at every call site, because existing comparisons gain the check without being rewritten.

That choice has one consequence. The check that an incomplete chain closed by another store gets a fix is written as `EXPECT_NE` against `nothing`. A text beginning with `both: ` satisfies it, and so does any `why: ` sentence, although the comment above it says that a fix is offered again. I want the exact command there: the certificate piped into `sudo tee -a` on the bundle under `/etc/ssl/certs`. That is strictly tighter, since everything that passes the new comparison also passes the old one.

The next gap is the placeholder list. The header says that `Placeholders` holds the words a person must replace and that an empty list means the command is ready to paste. The runtime table compares only the text from `Said`, so a keytool command could leave `<alias>` out of its list and its row would still pass. A reader relying on the list would then paste a literal `<alias>`.

I could add a column of expected placeholders to the table, but every row would then repeat what its command already says, and the two could drift apart. Deriving the set from the command is better: `Blanks` collects each word from an opening angle bracket to the next closing one. For the git command that appends with `>>` it finds just `<certificate.pem>`, because the redirection contains no opening bracket. For the java command it finds `<alias>` and `<certificate.pem>`.

I compare sets rather than vectors because the header promises nothing about the order of the list. Reading the list through `report::Listed` also makes an absent list count as empty. The header distinguishes absent from empty, but for this question both mean that there is nothing to replace, and I do not want the test to settle a difference that it has no basis for.

Elevation needs more restraint. For the Linux commands that append with `cat`, the command itself shows whether more rights are used, since it either pipes into `sudo tee` or redirects with `>>`. So the loop can require `RequiresElevation` to agree with the command and the `Elevation` sentence to be `kOutside` or empty accordingly. For the other kinds of command the text gives no such sign, and I leave their elevation unasserted instead of guessing at it.

The table loop also asks each row one question only: a whole chain that no other store closed. The header states that a fix needs a whole chain or another store that closed it. Asking every row twice more costs two lines. An incomplete chain closed elsewhere should give the same text as a whole one, and an incomplete chain closed nowhere should give `nothing`. This includes the rows that expect a sentence, because a sentence about a chain that the server may have sent wrongly would be as misplaced as a command.

How the file ends is checked against `AppendPEM` directly, but the caller-facing function is `FixFor`, which has to pass `FileEnd` on. The base row always ends with a line break, so a `FixFor` that ignored the field would go unnoticed. I want the distribution's bundle, a git file and a pip file named by a variable to give the two file-end sentences. Those sentences therefore move into constants beside `kUnsafe`, so that both tests share one wording.

The opposite direction matters too. The header describes `FileEnd` as being for a fix that appends, and neither keytool nor an environment variable appends to a text file. So a java row and a built-in node row should give the same command whatever the end is. I first require that each of them offers a fix at all; otherwise two silent answers would compare equal and prove nothing.

Paths get the same treatment. A git file under `/srv/it's` should come out of `FixFor` as `'/srv/it'\''s/ca.crt'`, and a Windows path containing a percent sign should give the `kUnsafe` sentence. The Windows git row with a safe path also uses a home directory written with other case and slashes, so it exercises an ordinary copy command for a file inside that home. In `QuoteFor` I add a path with two apostrophes, because an escape that handled only the first would pass the single-apostrophe case, and two further control characters.

`Within` already rejects a sibling folder with a longer name, but only under Linux rules. The Windows comparison folds case and slashes, so the boundary check deserves a case there as well, along with a folder compared with itself in another spelling. A parent folder must not count as lying within its child, and a difference in case must still separate two Linux paths. Each of these follows from the rules that the present cases state.

Silence is pinned for `Expired` alone, although `TrustFailure` has several other words that importing a signer does not cure. The header says that only a refusal for want of a signer is repaired this way, so I run the remaining registered failures through the same comparison with both flags true and keep `Expired` among them. An accepted store, with `TrustsPresentedChain` true and an empty failure, belongs there as well, since there is nothing to repair.

I do not restate the fix code's logic in the tests, and where the visible contract is silent, I leave the question open. The failure messages carry the row name and the question asked, or the failure word, because a loop that reports only a mismatched string would be tedious to trace. The one dependency I rely on is that `FixFor` applies its chain condition before it chooses between a command and a sentence. The header's wording probably means exactly that, and running the suite should confirm it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vantrel::core::trust {
 namespace {
 
@@ -21,6 +25,10 @@
 // code has to be repeated here.
 const std::string kUnsafe =
     "no command is offered for it: the path holds a character that a shell would read as an instruction rather than as part of a name, and a line this program cannot write safely is not written at all";
+const std::string kUnfinished =
+    "no command is offered for it: the file does not end with a line break, so a certificate appended to it would continue its last line, and neither the certificate ending there nor the one appended would be read - end the file with a line break and run this again";
+const std::string kUnread =
+    "no command is offered for it: a certificate appended to the file starts a line of its own only when the file ends with a line break, and this program could not read the file to see whether it does";
 const std::string kOutside =
     "this store is outside this account's own files, so it belongs to every account on the machine";
 
@@ -40,10 +48,26 @@
   return s;
 }
 
-// The command, or "why: " and the sentence, or "nothing".
+// The same row with its file ending in another way.
+TrustStore Ending(TrustStore s, FileEnd end) {
+  s.FileEnd = end;
+  return s;
+}
+
+// The words in angle brackets, which a command leaves for the reader to replace.
+std::set<std::string> Blanks(const std::string& command) {
+  std::set<std::string> found;
+  for (std::size_t open = command.find('<'); open != std::string::npos; open = command.find('<', open + 1)) {
+    const std::size_t close = command.find('>', open);
+    if (close != std::string::npos) found.insert(command.substr(open, close - open + 1));
+  }
+  return found;
+}
+
+// The command, or "why: " and the sentence, or "nothing". A Remedy must not hold a command and a
+// sentence at once, so one that does gives a text that no expectation matches.
 std::string Said(const Remedy& r) {
-  // The command wins over the sentence, so a Remedy that carried both would show only its command
-  // here.
+  if (r.fix && !r.why.empty()) return "both: " + r.fix->Command + " | " + r.why;
   if (r.fix) return r.fix->Command;
   if (!r.why.empty()) return "why: " + r.why;
   return "nothing";
@@ -65,6 +89,9 @@
       {"linux", "/a $b `c` %d \"e\"", "'/a $b `c` %d \"e\"'"},
       {"linux", "/a\nb", std::nullopt},
       {"linux", "/a\x7f", std::nullopt},
+      {"linux", "/a\rb", std::nullopt},
+      {"linux", "/a\x1b", std::nullopt},
+      {"linux", "/a'b'c", "'/a'\\''b'\\''c'"},
       {"windows", "C:\\Program Files\\Git\\ca.crt", "\"C:\\Program Files\\Git\\ca.crt\""},
       {"windows", "C:\\100%\\ca.crt", std::nullopt},
       {"windows", "C:\\$x", std::nullopt},
@@ -87,6 +114,12 @@
   // /home/anna begins with the text /home/ann, so a bare prefix comparison would wrongly accept
   // it; the match has to end at a separator.
   EXPECT_FALSE(Within("/home/anna/ca.pem", "/home/ann", "linux"));
+  // Free case and slashes do not loosen that, and they hold for the folder itself as well.
+  EXPECT_FALSE(Within("C:\\Data\\certs-old\\ca.crt", "c:/data/certs", "windows"));
+  EXPECT_TRUE(Within("C:\\Data\\certs", "c:/data/certs/", "windows"));
+  // A parent is not within its child, and on Linux a difference in case makes another folder.
+  EXPECT_FALSE(Within("/srv/certs", "/srv/certs/own", "linux"));
+  EXPECT_FALSE(Within("/srv/Certs/ca.pem", "/srv/certs", "linux"));
 }
 
 // Appending is offered only when the last line is known to be finished. NoNewline and NotKnown
@@ -96,10 +129,17 @@
   EXPECT_EQ(Said(AppendPEM("/etc/b.crt", FileEnd::Newline, "linux")), "cat '<certificate.pem>' >> '/etc/b.crt'");
   EXPECT_EQ(Said(AppendPEM("C:\\b.crt", FileEnd::Newline, "windows")),
             "cmd /c copy /b \"C:\\b.crt\"+\"<certificate.pem>\" \"C:\\b.crt\"");
-  EXPECT_EQ(Said(AppendPEM("/etc/b.crt", FileEnd::NoNewline, "linux")),
-            "why: no command is offered for it: the file does not end with a line break, so a certificate appended to it would continue its last line, and neither the certificate ending there nor the one appended would be read - end the file with a line break and run this again");
-  EXPECT_EQ(Said(AppendPEM("/etc/b.crt", FileEnd::NotKnown, "linux")),
-            "why: no command is offered for it: a certificate appended to the file starts a line of its own only when the file ends with a line break, and this program could not read the file to see whether it does");
+  EXPECT_EQ(Said(AppendPEM("/etc/b.crt", FileEnd::NoNewline, "linux")), "why: " + kUnfinished);
+  EXPECT_EQ(Said(AppendPEM("/etc/b.crt", FileEnd::NotKnown, "linux")), "why: " + kUnread);
+  // More rights do not finish the last line: tee appends just where >> would.
+  EXPECT_EQ(Said(AppendPEM("/etc/b.crt", FileEnd::NoNewline, "linux", true)), "why: " + kUnfinished);
+  EXPECT_EQ(Said(AppendPEM("/etc/b.crt", FileEnd::NotKnown, "linux", true)), "why: " + kUnread);
+  // Both forms of the command quote the path, and a line feed in it leaves no command to write.
+  EXPECT_EQ(Said(AppendPEM("/srv/it's/b.crt", FileEnd::Newline, "linux")),
+            "cat '<certificate.pem>' >> '/srv/it'\\''s/b.crt'");
+  EXPECT_EQ(Said(AppendPEM("/srv/it's/b.crt", FileEnd::Newline, "linux", true)),
+            "cat '<certificate.pem>' | sudo tee -a '/srv/it'\\''s/b.crt' > /dev/null");
+  EXPECT_EQ(Said(AppendPEM("/srv/a\nb.crt", FileEnd::Newline, "linux")), "why: " + kUnsafe);
   // The file end is fine here, so the percent sign in the path is the only reason for the refusal.
   EXPECT_EQ(Said(AppendPEM("C:\\50%\\b.crt", FileEnd::Newline, "windows")), "why: " + kUnsafe);
   // A redirection written after sudo would run without its rights.
@@ -107,8 +147,9 @@
             "cat '<certificate.pem>' | sudo tee -a '/etc/b.crt' > /dev/null");
 }
 
-// Runs one refusal per kind of runtime and store through FixFor and compares the full text, so
-// quoting, option order and the choice of command are all fixed by the table.
+// Runs refusals of each kind of runtime and store in the table through FixFor and compares the
+// full text, so quoting, option order and the choice of command are all fixed by the table. The
+// placeholders, and the elevation of an appended file, are then held against the command.
 TEST(FixFor, ByRuntime) {
   const Machine linux{"linux", "/home/ann", ""};
   const Machine windows{"windows", "C:\\Users\\Ann", ""};
@@ -140,6 +181,13 @@
       {"the machine's Windows store", Refusing("system-store", "LocalMachine", "", StoreForm::System), windows,
        "certutil -addstore Root \"<certificate.pem>\""},
       {"git's file", Refusing("git", "/usr/bin/git", "/home/ann/ca.crt"), linux, "cat '<certificate.pem>' >> '/home/ann/ca.crt'"},
+      {"git's file in a folder with an apostrophe", Refusing("git", "/usr/bin/git", "/srv/it's/ca.crt"),
+       Machine{"linux", "/srv/it's", ""}, "cat '<certificate.pem>' >> '/srv/it'\\''s/ca.crt'"},
+      {"git's file on windows", Refusing("git", "C:\\Git\\cmd\\git.exe", "C:\\Users\\dev\\ca.crt"),
+       Machine{"windows", "c:/users/dev", ""},
+       "cmd /c copy /b \"C:\\Users\\dev\\ca.crt\"+\"<certificate.pem>\" \"C:\\Users\\dev\\ca.crt\""},
+      {"git's file on windows with an unsafe path", Refusing("git", "C:\\Git\\cmd\\git.exe", "C:\\50%\\ca.crt"), windows,
+       "why: " + kUnsafe},
       {"curl with no file", Refusing("curl", "/usr/bin/curl", "", StoreForm::System), linux, "nothing"},
       {"java", Refusing("java", "/usr/lib/jvm/java-17/", "/usr/lib/jvm/java-17/lib/security/cacerts"), linux,
        "'/usr/lib/jvm/java-17/bin/keytool' -importcert -trustcacerts -keystore '/usr/lib/jvm/java-17/lib/security/cacerts' -storepass changeit -alias '<alias>' -file '<certificate.pem>'"},
@@ -157,9 +205,49 @@
        Machine{"linux", "/home/ann", "extra.pem"},
        "why: no command is offered for it: NODE_EXTRA_CA_CERTS names extra.pem, from which this node read no certificate, and setting the variable again would drop the file it names"},
   };
-  // Each row is asked with a whole chain that no other store closed, so the differences between
-  // results come from the row and the machine alone.
-  for (const Case& c : cases) EXPECT_EQ(Said(FixFor(c.row, true, false, c.machine)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const Remedy r = FixFor(c.row, true, false, c.machine);
+    EXPECT_EQ(Said(r), c.want) << c.name;
+    // A chain that another store closed counts like a whole one; an incomplete chain that none
+    // closed brings neither a command nor a sentence.
+    EXPECT_EQ(Said(FixFor(c.row, false, true, c.machine)), c.want) << c.name << ", closed elsewhere";
+    EXPECT_EQ(Said(FixFor(c.row, false, false, c.machine)), "nothing") << c.name << ", closed nowhere";
+    if (!r.fix) continue;
+    const std::vector<std::string>& listed = report::Listed(r.fix->Placeholders);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), Blanks(r.fix->Command)) << c.name;
+    // Only the Linux append shows in its own text whether it is written with more rights.
+    if (!r.fix->Command.starts_with("cat ")) continue;
+    const bool sudo = r.fix->Command.find("| sudo tee") != std::string::npos;
+    EXPECT_EQ(r.fix->RequiresElevation, sudo) << c.name;
+    EXPECT_EQ(r.fix->Elevation, sudo ? kOutside : "") << c.name;
+  }
+}
+
+// The file end decides about a command that appends to the file. keytool imports into a keystore
+// and node is given a variable, so their commands are the same for every file end.
+TEST(FixFor, FileEndCountsForAnAppendedFile) {
+  const Machine machine{"linux", "/home/dev", ""};
+  TrustStore pipNamed = Refusing("pip", "/usr/bin/python3", "/srv/corp.pem");
+  pipNamed.SelectedBy = std::vector<std::string>{"REQUESTS_CA_BUNDLE"};
+  const TrustStore appended[] = {
+      Refusing("system-store", "debian", "/etc/ssl/certs/ca-certificates.crt"),
+      Refusing("git", "/usr/bin/git", "/home/dev/ca.crt"),
+      pipNamed,
+  };
+  for (const TrustStore& row : appended) {
+    EXPECT_EQ(Said(FixFor(Ending(row, FileEnd::NoNewline), true, false, machine)), "why: " + kUnfinished) << row.Runtime;
+    EXPECT_EQ(Said(FixFor(Ending(row, FileEnd::NotKnown), true, false, machine)), "why: " + kUnread) << row.Runtime;
+  }
+  const TrustStore notAppended[] = {
+      Refusing("java", "/usr/lib/jvm/java-17/", "/usr/lib/jvm/java-17/lib/security/cacerts"),
+      Refusing("node", "/usr/bin/node", "", StoreForm::Builtin),
+  };
+  for (const TrustStore& row : notAppended) {
+    const Remedy usual = FixFor(row, true, false, machine);
+    ASSERT_TRUE(usual.fix) << row.Runtime;
+    for (FileEnd end : {FileEnd::NoNewline, FileEnd::NotKnown})
+      EXPECT_EQ(Said(FixFor(Ending(row, end), true, false, machine)), Said(usual)) << row.Runtime;
+  }
 }
 
 // Covers the fields beside the command, then the conditions under which FixFor stays silent.
@@ -189,12 +277,21 @@
   // An incomplete chain no store closed may be the server's fault.
   EXPECT_EQ(Said(FixFor(bundle, false, false, Machine{"linux", "/root", ""})), "nothing");
   // Another store closing the chain makes up for its being incomplete, so a fix is offered again.
-  EXPECT_NE(Said(FixFor(bundle, false, true, Machine{"linux", "/root", ""})), "nothing");
-  // Importing a signer cannot cure an expired certificate, so nothing is offered even with both
-  // flags true.
-  TrustStore expired = bundle;
-  expired.TrustFailure = TrustFailure::Expired;
-  EXPECT_EQ(Said(FixFor(expired, true, true, Machine{"linux", "/root", ""})), "nothing");
+  EXPECT_EQ(Said(FixFor(bundle, false, true, Machine{"linux", "/root", ""})),
+            "cat '<certificate.pem>' | sudo tee -a '/etc/ssl/certs/ca-certificates.crt' > /dev/null");
+  // Importing a signer cures none of these refusals, so nothing is offered even with both flags
+  // true.
+  for (const TrustFailure& failure : {TrustFailure::Expired, TrustFailure::NotYetValid, TrustFailure::Other,
+                                      TrustFailure::NoRevocationInfo, TrustFailure::NonconformingCertificate}) {
+    TrustStore row = bundle;
+    row.TrustFailure = failure;
+    EXPECT_EQ(Said(FixFor(row, true, true, Machine{"linux", "/root", ""})), "nothing") << failure.String();
+  }
+  // A store that trusts the chain has nothing to repair.
+  TrustStore accepted = bundle;
+  accepted.TrustsPresentedChain = true;
+  accepted.TrustFailure = TrustFailure{};
+  EXPECT_EQ(Said(FixFor(accepted, true, true, Machine{"linux", "/root", ""})), "nothing");
 }
 
 }  // namespace
